The run tests for taps cover little. A tap is aimed from the interface dump only for the first level's button, and the lives test taps fixed screen coordinates that would miss if the layout moved. We want the taps on the coin button and the first level's button aimed at where the dump shows them, including after earlier steps. We also want tests that a tap on the coin button opens the same shop dialog as a press, that taps mix with presses and waits, that they work at several frame rates, and that more malformed tap arguments are refused.

The pieces for aiming a tap already exist. `ObjectAt` finds an object in a `--dump ui` document by its path, and `CentreOf` turns its rectangle into the `X,Y` text that `--tap` takes. The tap test combines them by hand: it dumps the map, looks up the level 1 button, asserts that it exists, and builds a second command line around its centre. That takes five lines for one tap, which is probably why no other object gets the same treatment.

The lives test shows the cost. Its `into` string contains `--tap 360,640`, and only the comment above it says that this point means level 1. Nothing ties the numbers to the button, so the test depends on a layout that it does not examine.

Take an example with invented rectangles. If the level 1 button has the rectangle [300, 600, 120, 80], its centre is 360,640 and the present string hits it. If the layout moves it to [300, 500, 120, 80], the button spans y from 500 to 580, and a tap at 360,640 falls below it. The level dialog then does not open from that tap, and the test most likely fails over a missing `PlayButton`, although the lives work correctly. With the aim taken from the dump, the second layout gives 360,540 and the test still checks what its name promises.

I therefore want one small helper, `ThenTap`, that takes a run and a path and returns the run followed by a tap on that object. It dumps the interface at the end of the given run, finds the object and appends the centre. Because both its input and its result are command lines, it composes: the run can already contain presses, waits or a frame rate, and more steps can follow the tap.

An alternative is to give the lives test its own copy of the lookup. That fixes one fixed coordinate but repeats the same five lines, and it does nothing for a tap made after other steps. Another is to keep a table of coordinates per button, which only moves the fragile numbers to a different place. Asking the run itself where the object stands avoids both problems.

A missing object needs care, because the helper returns a string and so cannot use `ASSERT_NE`. I use `EXPECT_NE` with the path and the run in the message, and return the run without a tap. `Sim` gives a null document when the command fails, so the helper looks up the path only when the interface is an object. The test is still marked as failed, and no null pointer is dereferenced. The existence check that the tap test makes today is therefore kept, now inside the helper.

The helper has one limit that deserves a comment. A press names a button, but a tap names only a place on the screen. The place comes from the end of the shorter run, so the object must already be at rest there when the tap comes. For that reason I put a wait after closing the shop before tapping the map again, instead of assuming that the closing animation is over as soon as the press is done.

The start screen is where this matters most. A tap on it leads to the map, and a second tap aimed from the final dump could arrive before the map is loaded. In that sequence I follow the tap with `--press CoinButton` instead, since a press should wait for its button to appear. The point 360,900 stays fixed there, because almost any point on that screen serves.

With the helper in place, the coin button becomes a second target. The first test already looks it up by path, so the path becomes a shared constant and both uses name the same object. The tap test then expects `ShopPopup(Clone)` from the coin button next to `LevelPopup(Clone)` from the level button. Two targets in different parts of the screen make it much harder for a systematic error in the coordinates to go unnoticed.

The mixed sequence should pin down more than the name of the dialog. I compare a tapped shop with a pressed shop after the same two-second wait: the list of popups must match, and so must the rectangle of `BuyButton1`. Giving both runs the same wait means that I compare finished layouts, not the lengths of two opening animations. After that, a press of `Close` must empty the list, and taps on both map buttons must work again.

The test for unreachable buttons gets a counterpart too. Today it opens the shop with a press and expects `--press DailyRewardsButton` to end with status 1. When a tap opens the shop instead, the same button is just as covered, so I expect the same status and the same step named in the error text. This also confirms that the tapped dialog really blocks what lies under it.

Frame rate is a real edge for pointer input, because a tap is a press and a release spread over frames. The wait test uses 20, 60 and 144 frames per second, so I use the same three values for taps on both buttons. The helper's own dump runs at the same rate as the tap that follows it, so the aim and the tap belong to the same kind of run.

For bad arguments, the list has `721,10`, `10` and `a,b` for `--tap`. That covers a point too far right, a missing coordinate and text in place of numbers. I add a negative x, a negative y, a valid x with a bad y, and the option with no value at all. Each must give status 2 and one line on standard error, like its neighbours. The entries `--wait -1` and a bare `--press` already set the same expectation for a negative number and a missing value.

The price is run time, since each aimed tap starts the executable once more to read the dump. In the lives test the aim is computed once, before the loop over the clock cases, so that is one extra run and not five. None of the expected values for lives, scenes or popups change, and the checks on a tap that hits nothing stay as they are.

@@ -25,13 +25,34 @@
     return r.status == 0 ? json::parse(r.out) : json();
 }
 
+const std::string kMap = "sim --scene map";
+// Paths of the map's objects that the taps aim at.
+const std::string kCoinButton = "Canvas/Hud/Coins/CoinButton";
+const std::string kLevel1Button = "Canvas/ScrollView/Content/Levels/Level 1/Button";
+
+// The interface as it stands when the run ends.
+json Ui(const std::string& run)
+{
+    return Sim(run + " --dump ui")["ui"];
+}
+
+// The run followed by a tap on the object of this path, aimed where the run's own dump shows it.
+// A tap names a place and not an object, so the run has to leave the object at rest there.
+std::string ThenTap(const std::string& run, const std::string& path)
+{
+    const json ui = Ui(run);
+    const json* object = ui.is_object() ? ObjectAt(ui, path) : nullptr;
+    EXPECT_NE(object, nullptr) << path << " after: " << run;
+    return object == nullptr ? run : run + " --tap " + CentreOf(*object);
+}
+
 } // namespace
 
 TEST(FingersRun, APressOpensWhatItsButtonOpensAndTheDumpShowsIt)
 {
     const json before = Sim("sim --scene map --dump ui")["ui"];
     EXPECT_EQ(before["popups"], json::array());
-    const json* coin = ObjectAt(before, "Canvas/Hud/Coins/CoinButton");
+    const json* coin = ObjectAt(before, kCoinButton);
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ((*coin)["name"], "CoinButton");
     EXPECT_EQ((*coin)["interactable"], true);
@@ -59,11 +80,8 @@
 
 TEST(FingersRun, ATapLandsWhereTheDumpSaysAnObjectIs)
 {
-    const json map = Sim("sim --scene map --dump ui")["ui"];
-    const json* level1 = ObjectAt(map, "Canvas/ScrollView/Content/Levels/Level 1/Button");
-    ASSERT_NE(level1, nullptr);
-    const json popup = Sim("sim --scene map --tap " + CentreOf(*level1) + " --dump ui")["ui"];
-    EXPECT_EQ(popup["popups"], json::array({"LevelPopup(Clone)"}));
+    EXPECT_EQ(Ui(ThenTap(kMap, kLevel1Button))["popups"], json::array({"LevelPopup(Clone)"}));
+    EXPECT_EQ(Ui(ThenTap(kMap, kCoinButton))["popups"], json::array({"ShopPopup(Clone)"}));
 
     // The start screen is one big button: a tap on it leads on to the map.
     EXPECT_EQ(Sim("sim --tap 360,900 --dump state")["state"]["scene"], "map");
@@ -74,7 +92,7 @@
 TEST(FingersRun, LivesSpentInALevelComeBackWithTheClock)
 {
     // Level 1 costs a life; back on the map, the lives catch up on the time the clock says passed.
-    const std::string into = "sim --scene map --tap 360,640 --press PlayButton ";
+    const std::string into = ThenTap(kMap, kLevel1Button) + " --press PlayButton ";
     const std::string back = " --press SettingsButton --press MapButton --dump state";
     const struct
     {
@@ -109,10 +127,40 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--press DailyRewardsButton"), std::string::npos) << r.err;
 
+    // The same holds when a tap opened the dialog.
+    r = RunPlumvale(ThenTap(kMap, kCoinButton) + " --press DailyRewardsButton");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("--press DailyRewardsButton"), std::string::npos) << r.err;
+
     // A fixed number of frames that ends first is the bound.
     r = RunPlumvale("sim --scene map --frames 120 --press NoSuchButton");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("120 frames ended"), std::string::npos) << r.err;
+}
+
+TEST(FingersRun, ATapTakesItsTurnAmongPressesAndWaits)
+{
+    // A tap opens the dialog that a press opens, laid out the same; it stays open through a wait.
+    const std::string opened = ThenTap(kMap, kCoinButton);
+    const json tapped = Ui(opened + " --wait 2");
+    const json pressed = Ui(kMap + " --press CoinButton --wait 2");
+    EXPECT_EQ(tapped["popups"], json::array({"ShopPopup(Clone)"}));
+    EXPECT_EQ(tapped["popups"], pressed["popups"]);
+    const std::string buyButton = "Canvas/ShopPopup(Clone)/Pack1/BuyButton1";
+    const json* tappedBuy = ObjectAt(tapped, buyButton);
+    const json* pressedBuy = ObjectAt(pressed, buyButton);
+    ASSERT_NE(tappedBuy, nullptr);
+    ASSERT_NE(pressedBuy, nullptr);
+    EXPECT_EQ((*tappedBuy)["rect"], (*pressedBuy)["rect"]);
+
+    // A press closes what the tap opened, and the map under it takes taps again.
+    const std::string closed = opened + " --press Close --wait 2";
+    EXPECT_EQ(Ui(closed)["popups"], json::array());
+    EXPECT_EQ(Ui(ThenTap(closed, kLevel1Button))["popups"], json::array({"LevelPopup(Clone)"}));
+    EXPECT_EQ(Ui(ThenTap(closed, kCoinButton))["popups"], json::array({"ShopPopup(Clone)"}));
+
+    // After the tap that leaves the start screen, the press waits for its button on the map.
+    EXPECT_EQ(Ui("sim --tap 360,900 --press CoinButton")["popups"], json::array({"ShopPopup(Clone)"}));
 }
 
 TEST(FingersRun, PressesAndMovesRunInTheOrderGiven)
@@ -134,6 +182,16 @@
     fs::remove_all(dir);
 }
 
+TEST(FingersRun, ATapOpensTheSameDialogAtAnyFrameRate)
+{
+    for (const char* fps : {"20", "60", "144"})
+    {
+        const std::string run = kMap + " --fps " + fps;
+        EXPECT_EQ(Ui(ThenTap(run, kLevel1Button))["popups"], json::array({"LevelPopup(Clone)"})) << fps;
+        EXPECT_EQ(Ui(ThenTap(run, kCoinButton))["popups"], json::array({"ShopPopup(Clone)"})) << fps;
+    }
+}
+
 TEST(FingersRun, AWaitLetsTheSameVirtualTimeRunAtAnyFrameRate)
 {
     for (const char* fps : {"20", "60", "144"})
@@ -145,7 +203,8 @@
 
 TEST(FingersRun, BadInputsAreUsageErrors)
 {
-    for (const char* args : {"--tap 721,10", "--tap 10", "--tap a,b", "--wait -1", "--wait soon", "--press",
+    for (const char* args : {"--tap 721,10", "--tap -1,10", "--tap 10,-1", "--tap 10", "--tap a,b",
+                             "--tap 10,b", "--tap", "--wait -1", "--wait soon", "--press",
                              "--clock 2026-13-01T00:00:00", "--clock 2026-06-01T09:00:00Z",
                              "--clock 06/01/2026", "--advance-clock 1.5", "--dump uis"})
     {
